The newest-first fill benchmark should report the speed of the inserts alone. Today its time also covers preparing the table, checking it and freeing it, which blurs the comparison between 10,000 and 100,000 rows. A wrong order is noticed only at the first row, and the fills carry on after a failure. The whole order should be checked untimed, and a failure should end the run.

BM_InsertBeforeThePreviousRow reports rows per second through SetItemsProcessed, and that number is meant to describe the fill. The loop body, however, creates the TMemTable, defines its fields, opens it, fills it, goes to the first row and checks it, and the table is then destroyed at the closing brace. All of that is timed. The destructor matters most, because the rows are freed there, so its cost grows with the row count. Freeing is probably linear, so it adds a steady share to both sizes and could hide part of a slowdown in Insert or Post.

The check has two weaknesses of its own. It compares only the first id with rows, so it says nothing about the rows behind it. It also calls SkipWithError without leaving the loop. In a range-based loop over the benchmark state, that call does not end the iteration, so the remaining fills still run although their result is discarded.

I stop the clock at the top of each iteration and start it again just before the insert loop. To keep the destructor out of the timing, I hold the table in a std::optional declared outside the loop. Its emplace destroys the previous table and builds the next one while the clock is stopped, and the last table goes away after the loop. Calling Close while paused would be shorter, but the destructor would still run on the clock with whatever memory the closed table keeps. An extra inner scope would also work, at the price of nesting the whole body one level deeper. Since emplace returns a reference, the setup and insert lines can stay as they are. Two pauses per iteration should cost little next to a fill of at least 10,000 rows.

With the check off the clock, it can walk the whole table. The walk expects rows at the first record and one less at each following record, and it requires the expected id to have reached 0 at the end. Take 10,000 rows where row 5 wrongly ends up last: the first id is still 10,000, so the present check passes, while the walk meets 4 where it expects 5 and fails. If row 1 were lost, every id read would match, but the expected id would stop at 1, and that fails too. A correct fill reads 10,000 down to 1 and passes.

On failure the message becomes "the rows are not newest first", because the old text speaks only of the first row, and the loop breaks at once. The break has to come before the clock is resumed, since the library does not expect timing calls on a skipped run. On success the clock must be running again when the iteration ends, hence the final ResumeTiming. Figures taken earlier are not comparable with the new ones, which should come out higher because less work is timed. Both registered sizes should still complete without an error.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/db/links/DataLink.h"
@@ -149,26 +150,44 @@
     Report(state, before);
 }
 
+// Whether the ids run rows, rows - 1, ... 1 from the first row of the table to the last.
+bool IsNewestFirst(TMemTable& table, const TField& id, int rows)
+{
+    int expected = rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+        if (id.AsInteger() != expected) return false;
+        --expected;
+    }
+    return expected == 0;
+}
+
 // A memory table of n rows, each inserted before the row inserted last (as a log is rebuilt
-// newest first).
+// newest first). Only the inserts are timed: not the making, checking and freeing of the table.
 void BM_InsertBeforeThePreviousRow(benchmark::State& state)
 {
     const auto rows = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        TMemTable table{nullptr};
+    std::optional<TMemTable> current;  // outlives the iteration, so that no table is freed on the clock
+    for (auto _ : state) {
+        state.PauseTiming();
+        TMemTable& table = current.emplace(nullptr);
         table.FieldDefs().Add("Id", ftInteger);
         table.FieldDefs().Add("Name", ftString, 20);
         table.Open();
         TField& id = table.FieldByName("Id");
         TField& name = table.FieldByName("Name");
+        state.ResumeTiming();
         for (int i = 1; i <= rows; ++i) {
             table.Insert();
             id.SetAsInteger(i);
             name.SetAsString("row");
             table.Post();
         }
-        table.First();
-        if (id.AsInteger() != rows) state.SkipWithError("the last row is not first");
+        state.PauseTiming();
+        if (!IsNewestFirst(table, id, rows)) {
+            state.SkipWithError("the rows are not newest first");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
